Several memory module tests spell out their expectations through hand-written chain walks, index casts, iterator arithmetic and a byte-by-byte comparison loop, so the expected result is hard to see. Make the insert, delete, write and read tests that do this state the block layout or the bytes they expect as whole values. A reader should be able to check an expectation against the block arithmetic at a glance. Keep every property these tests check now. The free-tail insert and the block-emptying delete should also pin the used count of each chained block. Only the tests change.

These tests are about where blocks meet, so what matters in them is a short list of used counts and a byte sequence. At present both are buried in mechanics. The five-thousand-byte insert walks the chain in a for header that indexes Descriptors() through static_cast<std::size_t>(b), and repeats that expression in the body. The free-tail insert reaches the first descriptor with the same cast on m.Head(). A reader has to decode the access before seeing the claim.

The expected content is built in three different ways. The large insert copies base and calls insert with iterator offsets, the delete erases a range from data itself, and the write constructs a prefix vector and appends patch to it. All three describe one operation: at some address, so many bytes go away and some others take their place. The edit under test has the same shape, so the expectation should read that way too.

The read test is the heaviest of them. It has a local struct with a copied field, five rows of three numbers, an outer loop, an inner loop and a conditional that picks either a document byte or 0. The conditional is correct, but it is a small model of ReadData inside its own test. To learn what the row {-5, 8, 0} expects, I have to run that model in my head.

I want three small helpers in the anonymous namespace. UsedCounts returns the used count of each chained block in document order. Spliced returns a byte vector in which a range is replaced by other bytes. ReadBytes returns what ReadData leaves in a marked buffer. Each replaces mechanics that a test now carries inline, and each returns a plain vector that EXPECT_EQ can compare whole.

The alternative would be to put them in the shared test header beside Content and Fill. I prefer to keep them local, because they serve the tests changed here and the header is shared by the other memory module tests. If another test file needs UsedCounts later, moving it is easy. Another option is to keep the loops and only shorten the casts, but then the expectations would still be computed instead of stated.

UsedCounts follows next from m.Head() until the index is negative, exactly as the inline loop does now. The cast to std::size_t remains, since the links are signed and the table is a vector, but it stands in one place. For the insert of 5000 bytes at 1000 into a full block, the present loop collects 1000, 4096, 904 and 3096. UsedCounts returns the same four values, so that check keeps its strength and loses only its scaffolding.

Spliced takes its first argument by value, so the caller's vector stays untouched. It erases the removed range and inserts at the iterator that erase returns, which is valid even when nothing is removed or the range ends at the end of the vector. For the write test, 100 bytes with 4 removed at 96 and the 10 bytes of patch inserted give 106 bytes. That is the same sequence as the present prefix of 96 bytes followed by patch, and the Size() check of 106 stays beside it.

The free-tail test needs some care, because it checks first.used and first.data[4095] directly. I replace these with the layout {4096, 1904} and a comparison of the full content. If the first block holds 4096 bytes, document address 4095 is its last slot, so finding 0xAB there in the content implies the same thing as looking into the descriptor. In addition, all the other bytes are now compared, which the present test does not do.

The same test describes its starting layout only in comments, while the assertion checks just the block count. I make the precondition explicit as {4095, 1904}. It follows from 6000 bytes split as 4096 + 1904 with the byte at 4095 deleted. It is an ASSERT, because the insert proves nothing about the free slot when the slot is not there. The BlockCount() checks stay as well, since they read the module's own counter and not the chain.

The delete test says that emptying a block frees it at once, yet it checks only that two blocks remain, that the content is right and that ChainProblems finds nothing. With 9000 bytes the third block holds 9000 - 8192 = 808 bytes, so after the delete the chain should be {4096, 808}. Stating this shows which block went away. Nothing can merge here, because 4096 + 808 does not fit in one block. The expected content becomes Spliced with 4096 bytes removed at 4096 and nothing inserted.

For the read at 97 with a count of 16, the present loop compares three document bytes and then thirteen zeros, one EXPECT_EQ each. Pattern(100) ends in 0xC6, 0xE5, 0x04, so the expected vector is those three bytes followed by thirteen zeros. I build it from the range starting at data.begin() + 97 and call resize(16), which appends zeros. The buffer is still filled with 0xEE first, so a byte that the read skips cannot pass as a zero.

The negative address deserves its own comment. A read of 8 bytes at -5 covers addresses 0 to 2 as well, yet the present row expects no document byte at all, so the expected vector is eight zeros. In the table this is a bare 0 in the third column and looks like an oversight. All five reads keep their addresses and counts; only the form of the expectation changes.

There is one cost in the diagnostics. The present loop prints the address and index of each wrong byte, while a whole comparison reports one failure with both vectors. The failing expression names the address and count, and sixteen bytes are easy to compare by eye. For the 100-byte read GoogleTest cuts a long container short, so a late mismatch would be harder to locate. I accept this, because the content comparisons in the neighbouring tests already behave the same way.

Two setup calls also become simpler. The first InsertData in the free-tail test and in the five-thousand-byte test repeats the vector's size as a literal. Fill takes the size from the vector and inserts at 0 after a Clear, which should make no difference on a new module. The inserts that are under test keep their explicit address and count, because those numbers are the point. No new include is needed, since the test utility header already brings in the vector and integer types.

@@ -11,6 +11,36 @@
 using test::Content;
 using test::Fill;
 using test::Pattern;
+
+// The used count of each chained block, in document order.
+std::vector<std::int32_t> UsedCounts(const TMemoryModule& m) {
+  std::vector<std::int32_t> used;
+  std::int32_t b = m.Head();
+  while (b >= 0) {
+    const TBlockDescriptor& block = m.Descriptors()[static_cast<std::size_t>(b)];
+    used.push_back(block.used);
+    b = block.next;
+  }
+  return used;
+}
+
+// `bytes` with `removed` of them from `address` on replaced by `inserted`: the content that an
+// edit of a document holding `bytes` should leave.
+std::vector<std::uint8_t> Spliced(std::vector<std::uint8_t> bytes, std::int32_t address, std::int32_t removed,
+                                  const std::vector<std::uint8_t>& inserted) {
+  const auto first = bytes.begin() + address;
+  const auto at = bytes.erase(first, first + removed);
+  bytes.insert(at, inserted.begin(), inserted.end());
+  return bytes;
+}
+
+// What ReadData leaves in a buffer of `count` bytes. 0xEE marks the buffer, so a byte the read
+// skipped would not pass as an expected 0.
+std::vector<std::uint8_t> ReadBytes(const TMemoryModule& m, std::int32_t address, std::int32_t count) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count), 0xEE);
+  m.ReadData(buffer.data(), address, count);
+  return buffer;
+}
 
 // A new module has no bytes, no blocks, no head (-1), a table of 256 descriptors, and a clear
 // Modified flag.
@@ -28,19 +58,20 @@
 TEST(MemoryModuleInsert, IntoTheFreeTailOfThePredecessorKeepsTheBlockCount) {
   TMemoryModule m;
   auto data = Pattern(6000);
-  // The comment gives the split: a full first block and 1904 bytes in the second; the delete
-  // leaves the first block at 4095 used.
-  m.InsertData(data.data(), 0, 6000);  // 4096 + 1904
-  m.DeleteData(4095, 1);               // the first block now has one free byte
+  // 6000 = 4096 + 1904: a full first block and 1904 bytes in the second. The delete leaves one
+  // free byte in the first block.
+  Fill(m, data);
+  m.DeleteData(4095, 1);
   ASSERT_EQ(m.BlockCount(), 2);
-  const std::uint8_t x = 0xAB;
+  ASSERT_EQ(UsedCounts(m), (std::vector<std::int32_t>{4095, 1904}));
+  const auto x = Bytes({0xAB});
   // Address 4095 is the start of the second block. The insert is expected to go into the free last
   // slot of the first block rather than make a new one.
-  ASSERT_TRUE(m.InsertData(&x, 4095, 1));  // offset 0 of the second block
+  ASSERT_TRUE(m.InsertData(x.data(), 4095, 1));  // offset 0 of the second block
   EXPECT_EQ(m.BlockCount(), 2);
-  const auto& first = m.Descriptors()[static_cast<std::size_t>(m.Head())];
-  EXPECT_EQ(first.used, 4096);
-  EXPECT_EQ(first.data[4095], 0xAB);
+  EXPECT_EQ(UsedCounts(m), (std::vector<std::int32_t>{4096, 1904}));
+  // The new byte stands where the deleted one stood, in the last slot of the first block.
+  EXPECT_EQ(Content(m), Spliced(data, 4095, 1, x));
   EXPECT_EQ(ChainProblems(m), "");
 }
 
@@ -49,17 +80,11 @@
 TEST(MemoryModuleInsert, FiveThousandBytesIntoAFullBlockSplitIt) {
   TMemoryModule m;
   auto base = Pattern(4096);
-  m.InsertData(base.data(), 0, 4096);
+  Fill(m, base);
   auto data = Pattern(5000, 9);
   ASSERT_TRUE(m.InsertData(data.data(), 1000, 5000));
-  std::vector<std::int32_t> used;
-  for (std::int32_t b = m.Head(); b >= 0; b = m.Descriptors()[static_cast<std::size_t>(b)].next) {
-    used.push_back(m.Descriptors()[static_cast<std::size_t>(b)].used);
-  }
-  EXPECT_EQ(used, (std::vector<std::int32_t>{1000, 4096, 904, 3096}));
-  auto expected = base;
-  expected.insert(expected.begin() + 1000, data.begin(), data.end());
-  EXPECT_EQ(Content(m), expected);
+  EXPECT_EQ(UsedCounts(m), (std::vector<std::int32_t>{1000, 4096, 904, 3096}));
+  EXPECT_EQ(Content(m), Spliced(base, 1000, 0, data));
   EXPECT_EQ(ChainProblems(m), "");
 }
 
@@ -93,8 +118,9 @@
   ASSERT_EQ(m.BlockCount(), 3);
   m.DeleteData(4096, 4096);
   EXPECT_EQ(m.BlockCount(), 2);
-  data.erase(data.begin() + 4096, data.begin() + 8192);
-  EXPECT_EQ(Content(m), data);
+  // The first block and the 808 bytes of the third remain.
+  EXPECT_EQ(UsedCounts(m), (std::vector<std::int32_t>{4096, 808}));
+  EXPECT_EQ(Content(m), Spliced(data, 4096, 4096, {}));
   EXPECT_EQ(ChainProblems(m), "");
 }
 
@@ -106,29 +132,24 @@
   // From 96, four bytes are overwritten and six appended, so the size becomes 106.
   ASSERT_TRUE(m.WriteData(patch.data(), 96, 10));
   EXPECT_EQ(m.Size(), 106);
-  std::vector<std::uint8_t> expected(data.begin(), data.begin() + 96);
-  expected.insert(expected.end(), patch.begin(), patch.end());
-  EXPECT_EQ(Content(m), expected);
+  EXPECT_EQ(Content(m), Spliced(data, 96, 4, patch));
 }
 
 TEST(MemoryModuleRead, PastTheEndReadsZeros) {
-  struct Case {
-    std::int32_t address;
-    std::int32_t count;
-    std::int32_t copied;  // bytes that come from the document
-  } cases[] = {{97, 16, 3}, {100, 16, 0}, {-5, 8, 0}, {0, 100, 100}, {1000, 4, 0}};
   TMemoryModule m;
   auto data = Pattern(100);
   Fill(m, data);
-  for (const Case& c : cases) {
-    // 0xEE marks the buffer, so a byte the read skipped would not pass as the expected 0.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count), 0xEE);
-    m.ReadData(buffer.data(), c.address, c.count);
-    for (std::int32_t i = 0; i < c.count; ++i) {
-      std::uint8_t want = i < c.copied ? data[static_cast<std::size_t>(c.address + i)] : 0;
-      EXPECT_EQ(buffer[static_cast<std::size_t>(i)], want) << "address " << c.address << " byte " << i;
-    }
-  }
+  // From 97, three bytes come from the document and the other 13 are zeros.
+  std::vector<std::uint8_t> tail(data.begin() + 97, data.end());
+  tail.resize(16);
+  EXPECT_EQ(ReadBytes(m, 97, 16), tail);
+  // No byte exists at the end position or beyond it.
+  EXPECT_EQ(ReadBytes(m, 100, 16), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(ReadBytes(m, 1000, 4), std::vector<std::uint8_t>(4, 0));
+  // A negative address gives zeros throughout, though this range reaches the addresses 0 to 2.
+  EXPECT_EQ(ReadBytes(m, -5, 8), std::vector<std::uint8_t>(8, 0));
+  // A read of exactly the whole document has no zeros to add.
+  EXPECT_EQ(ReadBytes(m, 0, 100), data);
 }
 
 TEST(MemoryModuleEvents, EveryChangeNotifiesOnceAndMarksModified) {
